`MakeBook` can only make books whose chapters are all in the default colour format. Tests about conversion to the key chapter's format therefore build their books by hand. The tests should be able to ask for a book whose key chapter is in another format.

Two promises of `ChapterMarshall` also need pinning down while the marshall is still alive. A converted chapter that is dropped to make room must return to its own format without an unsaved change, and must be converted again when it is asked for again. An explicit `Release` must take back the conversions of the chapters it held.

`MakeBook` takes only a number of chapters and calls `WriteChapter` with nothing but a file name. The second parameter of `WriteChapter` defaults to an empty `ChapterSketch`, whose `m_Format` is `Raster::Format::Rgba8`. Every chapter from this helper therefore has the same format, and a marshall on such a book has no real conversion to do.

The tests that need a conversion work around this. `BringsChaptersToTheKeyChaptersFormatWhileItHoldsThem` and `ACopyHoldsTheSameDocumentsAndTheLastLetsThemGo` each fill in a `cmyk` sketch, write `key.kvdoc` and `b.kvdoc`, make the book and call `BookBuilder::Rest`. `TwoOutputsOfOneChapterTakeBackTheirOwnConversionsAndNoEdit` fills in two sketches for its two books. With only two chapters the repetition is tolerable, but a test that fills the marshall needs five chapters, and writing those out by hand would bury its point.

That larger test is what I am after. A marshall lets go of a chapter in more than one way: it can be destroyed or overwritten, it can be told to `Release`, or it can drop a chapter because a newer one needs the room. In the last two cases the object lives on, so its destructor cannot be what restores the format. If the drop path forgot to undo the conversion, a document that somebody else also holds would stay in the output format while the marshall carried on with other chapters.

I give `MakeBook` a second parameter, `key`, of type `Raster::Format`, with `Raster::Format::Rgba8` as its default. The format goes to index 0 only. `BookController` documents that the first chapter of a book becomes its key chapter, so no call to `SetKeyChapter` is needed.

Two inputs show the effect. `MakeBook(2)` today writes a.kvdoc and b.kvdoc, both in `Rgba8`, and it still does, because the sketch passed now equals the default one. `MakeBook(5, Raster::Format::Cmyka8)` has no equivalent today. With the parameter it writes a.kvdoc in `Cmyka8` and b.kvdoc to e.kvdoc in `Rgba8`, so each chapter after the first needs converting.

I considered passing a whole `ChapterSketch` for the first chapter instead. That would be more general, but these tests differ in the format alone, and each caller would have to fill in a sketch again before calling. A small static helper, `InFormat`, makes a sketch with just the format set. `MakeBook` uses it, and so does the test with two books, which cannot use `MakeBook` because both books must contain the same shared.kvdoc.

Moving the two existing tests to `MakeBook` renames their key chapter's file from key.kvdoc to a.kvdoc. The other chapter keeps the name b.kvdoc, which matters because the format test reads that file back by name. The chapter indices stay the same, and `MakeBook` ends with the same `BookBuilder::Rest` that these tests call themselves. No check in them has to change.

The test for dropping needs a way to look at a document after the marshall has let it go. If the marshall were its only user, the document would simply close, and a restored format would prove little. So the book first takes a use of its own on b through `LoadChapterDocument`, as the existing format test does. The marshall must then return that same controller, and the controller must report `Cmyka8`.

Next the test asks for the chapters at indices 2, 3 and 4. The marshall has room for three chapters and drops the one that came first, so b, c and d fill it and e pushes b out. After a `Rest`, b must be back in `Rgba8` and not dirty. Chapter c is still held, so it must still report `Cmyka8`; this catches a drop that takes back too much. I keep the controller of c from the first request, because a second request could hide a conversion that had been lost.

The same test then asks for b once more and expects the same controller in `Cmyka8`. This covers a marshall that remembers b as already converted and hands it out in the wrong format. The book gives up its own use before the test ends, so the marshall is the last to hold b when it is destroyed. The copy test already ends with the marshall as the last holder of a converted document, so this order should be safe.

The test for `Release` uses `GreyAlpha8` for the key chapter, so that the new parameter is not exercised with one value only. The book holds b and c itself, the marshall converts both, and `Release` is called while the marshall is still in scope. Two chapters are needed here, since with a single one a release that handled only its first entry would pass. After a `Rest`, both must be in `Rgba8` and clean. Once the book has released them too, the application must have no controllers left.

Undoing a conversion probably runs through the document's queue, so both tests call `BookBuilder::Rest` before they look at a restored format. I do not test what happens when the second argument of `GetChapter` is false in a book with mixed formats, because its exact meaning would first have to be checked in the declaration of `ChapterMarshall`. I also leave out asking a marshall for chapters after `Release`, since I have nothing firm to base an expectation on.

@@ -35,14 +35,23 @@
     ChapterDocumentTest() { BookCollection::GetInstance().SetUpdatePageNumbersAutomatically(false); }
     ~ChapterDocumentTest() override { BookCollection::GetInstance().SetUpdatePageNumbersAutomatically(true); }
 
-    /// A book of that many chapters, one page each.
-    Counted<BookController> MakeBook(int chapters)
+    /// A sketch of a one-page chapter in that colour format.
+    static ChapterSketch InFormat(Raster::Format format)
+    {
+        ChapterSketch sketch;
+        sketch.m_Format = format;
+        return sketch;
+    }
+    /// A book of that many chapters, one page each. The first one, which becomes the key chapter, is in the colour
+    /// format `key`, and the others are in Rgba8.
+    Counted<BookController> MakeBook(int chapters, Raster::Format key = Raster::Format::Rgba8)
     {
         std::vector<String> paths;
         for (int index = 0; index < chapters; ++index) {
             // Chapter files are named a.kvdoc, b.kvdoc and so on, one page each. Later tests rely
             // on these names, for example the foreground name "b" for index 1.
-            paths.push_back(m_Builder.WriteChapter(std::string(1, static_cast<char>('a' + index)) + ".kvdoc"));
+            paths.push_back(m_Builder.WriteChapter(std::string(1, static_cast<char>('a' + index)) + ".kvdoc",
+                                                   InFormat(index == 0 ? key : Raster::Format::Rgba8)));
         }
         auto const book = m_Builder.NewBook(paths);
         // Rest lets the book finish reading its new chapters before the test starts using them.
@@ -351,10 +360,7 @@
 
 TEST_F(ChapterMarshallTest, BringsChaptersToTheKeyChaptersFormatWhileItHoldsThem)
 {
-    ChapterSketch cmyk;
-    cmyk.m_Format = Raster::Format::Cmyka8;
-    auto const book = m_Builder.NewBook({m_Builder.WriteChapter("key.kvdoc", cmyk), m_Builder.WriteChapter("b.kvdoc")});
-    BookBuilder::Rest();
+    auto const book = MakeBook(2, Raster::Format::Cmyka8);
     Counted<BookChapter const> const other = book->GetChapterAtIndex(1);
     std::string const before = m_Builder.GetFolder().ReadFile("b.kvdoc");
     // The book's own use of b is taken first, so the marshall converts a document that someone
@@ -377,15 +383,39 @@
     EXPECT_EQ(m_Builder.GetFolder().ReadFile("b.kvdoc"), before) << "output changes no file";
 }
 
+TEST_F(ChapterMarshallTest, TakesBackTheConversionOfAChapterThatMakesRoom)
+{
+    auto const book = MakeBook(5, Raster::Format::Cmyka8);
+    Counted<BookChapter const> const chapter = book->GetChapterAtIndex(1);
+    // The book's own use keeps b open after the marshall has dropped it, so that its format can
+    // still be looked at.
+    auto const own = book->LoadChapterDocument(chapter, true, false);
+    ASSERT_TRUE(own);
+    ChapterMarshall marshall(book);
+    ASSERT_EQ(marshall.GetChapter(chapter, true), own);
+    EXPECT_EQ(own->GetFormat(), Raster::Format::Cmyka8);
+    auto const kept = marshall.GetChapter(book->GetChapterAtIndex(2), true);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(marshall.GetChapter(book->GetChapterAtIndex(3), true));
+    // There is room for three, so chapter e pushes out b, which came first.
+    ASSERT_TRUE(marshall.GetChapter(book->GetChapterAtIndex(4), true));
+    BookBuilder::Rest();
+    EXPECT_EQ(own->GetFormat(), Raster::Format::Rgba8) << "taken back while the marshall lives on";
+    EXPECT_FALSE(own->IsDirty());
+    EXPECT_EQ(kept->GetFormat(), Raster::Format::Cmyka8) << "c is still held";
+
+    // Asked for again, b is converted again.
+    ASSERT_EQ(marshall.GetChapter(chapter, true), own);
+    EXPECT_EQ(own->GetFormat(), Raster::Format::Cmyka8);
+    book->ReleaseChapterDocument(chapter, false);
+}
+
 TEST_F(ChapterMarshallTest, TwoOutputsOfOneChapterTakeBackTheirOwnConversionsAndNoEdit)
 {
     String const shared = m_Builder.WriteChapter("shared.kvdoc");
-    ChapterSketch cmyk;
-    cmyk.m_Format = Raster::Format::Cmyka8;
-    ChapterSketch grey;
-    grey.m_Format = Raster::Format::GreyAlpha8;
-    auto const one = m_Builder.NewBook({m_Builder.WriteChapter("cmyk.kvdoc", cmyk), shared});
-    auto const two = m_Builder.NewBook({m_Builder.WriteChapter("grey.kvdoc", grey), shared});
+    auto const one = m_Builder.NewBook({m_Builder.WriteChapter("cmyk.kvdoc", InFormat(Raster::Format::Cmyka8)), shared});
+    auto const two =
+        m_Builder.NewBook({m_Builder.WriteChapter("grey.kvdoc", InFormat(Raster::Format::GreyAlpha8)), shared});
     BookBuilder::Rest();
     Counted<BookChapter const> const chapter = one->GetChapterAtIndex(1);
     auto const own = one->LoadChapterDocument(chapter, false, false);
@@ -412,10 +442,7 @@
 
 TEST_F(ChapterMarshallTest, ACopyHoldsTheSameDocumentsAndTheLastLetsThemGo)
 {
-    ChapterSketch cmyk;
-    cmyk.m_Format = Raster::Format::Cmyka8;
-    auto const book = m_Builder.NewBook({m_Builder.WriteChapter("key.kvdoc", cmyk), m_Builder.WriteChapter("b.kvdoc")});
-    BookBuilder::Rest();
+    auto const book = MakeBook(2, Raster::Format::Cmyka8);
     Counted<BookChapter const> const chapter = book->GetChapterAtIndex(1);
     ChapterMarshall copy;
     {
@@ -440,6 +467,33 @@
     EXPECT_EQ(document->GetFormat(), Raster::Format::Rgba8);
 }
 
+TEST_F(ChapterMarshallTest, ReleaseTakesBackTheConversionsOfAllItHolds)
+{
+    auto const book = MakeBook(3, Raster::Format::GreyAlpha8);
+    Counted<BookChapter const> const second = book->GetChapterAtIndex(1);
+    Counted<BookChapter const> const third = book->GetChapterAtIndex(2);
+    auto const ownSecond = book->LoadChapterDocument(second, true, false);
+    auto const ownThird = book->LoadChapterDocument(third, true, false);
+    ASSERT_TRUE(ownSecond);
+    ASSERT_TRUE(ownThird);
+    ChapterMarshall marshall(book);
+    ASSERT_TRUE(marshall.GetChapter(second, true));
+    ASSERT_TRUE(marshall.GetChapter(third, true));
+    EXPECT_EQ(ownSecond->GetFormat(), Raster::Format::GreyAlpha8);
+    EXPECT_EQ(ownThird->GetFormat(), Raster::Format::GreyAlpha8);
+    // The marshall itself is still there when the formats are looked at.
+    marshall.Release();
+    BookBuilder::Rest();
+    EXPECT_EQ(ownSecond->GetFormat(), Raster::Format::Rgba8);
+    EXPECT_EQ(ownThird->GetFormat(), Raster::Format::Rgba8);
+    EXPECT_FALSE(ownSecond->IsDirty());
+    EXPECT_FALSE(ownThird->IsDirty());
+    book->ReleaseChapterDocument(second, false);
+    book->ReleaseChapterDocument(third, false);
+    BookBuilder::Rest();
+    EXPECT_TRUE(m_Application.GetDocumentControllers().empty());
+}
+
 TEST_F(ChapterMarshallTest, GivesNothingForAChapterThatCannotBeOpened)
 {
     auto const book = MakeBook(1);
